Dropping something on the illustrations grid works only when the first dropped item is a folder. A dropped picture does nothing, and neither does a folder that comes after a picture, although the cursor accepts the drag in both cases.

Let a drop open the first existing folder among the dropped items and, if there is none, the folder that holds the first picture the grid can list. Pictures dragged out of the grid itself must not change its folder. A drag of web links alone should be refused while it hovers, since it can open nothing.

The weakness is a mismatch between what the grid promises during a drag and what it does at the drop. `dragEnterEvent` and `dragMoveEvent` both accept as soon as the mime data has URLs. `dropEvent` then gathers the local paths and passes them to `droppedFolder`, which looks only at `paths.first()`. Unless that first path is an existing directory, the result is empty and `dropEvent` returns before it touches the pane.

Take a drop of the single picture `/pics/a.png`. Today `droppedFolder` builds a `QFileInfo` for it, `isDir()` is false, the folder is empty and the drop has no effect. With the new behaviour no folder is found among the paths, the picture passes the grid's own file test, and `/pics` goes to `reOpenFolder`. The user sees the pictures around the one just dropped, which is the most useful reading of that gesture.

Now take a selection that arrives as `/pics/a.png` followed by the folder `/art`. The present code sees only the picture and gives up, although a perfectly good folder is in the list. The order of a multiple selection is usually decided by the file manager, so the user can hardly influence it. The new lookup goes through the paths for a folder first and returns `/art`. I let a folder win over a picture even when the picture comes first, because a dropped folder names its target directly, while a picture only implies one.

The obvious shortcut is to widen `droppedFolder` itself, but I leave its result alone. It is a public static function whose declaration promises the first dropped name when that is an existing folder, and an empty string otherwise. It also has no grid to ask whether a file can be listed. So the wider rule goes into a file-local helper, `folderToOpen`, which calls `droppedFolder` with one path at a time and so keeps a single definition of an existing folder. The comment inside `droppedFolder` gets a sentence about this, since a reader could otherwise conclude that a drop still stops at the first path.

For the picture case I need a test of what counts as a picture. A list of extensions in this file would be a second rule that could drift from the real one. The grid already has `isValidFile`, which the listing uses to choose files and which accepts supported image files with 8-bit RGB pixels. Asking it means that a dropped text document, or an image the grid would not list, does not send the pane to a folder where that file would be absent. I check `isFile()` before it, so a path that no longer exists is skipped cheaply.

A drag can also start in this very grid. An illustration's file may lie in a cache folder, and a short accidental drag released over the same grid must not move the pane there. By its declaration a grid of this type puts its items on the pasteboard and not file paths, so such a drag probably carries no URLs at all. I still guard against it with `isDraggingObj()`, because the cost is one condition and the surprise would be unpleasant. The guard sits after the folder search, so it affects only the picture fallback.

The hover answer needs a matching adjustment. A link such as `https://example.com/a.png` has a URL but no local path, so today the drag is accepted and the drop then finds an empty list. Both drag handlers now share `answerDrag`, which accepts only when at least one URL names a local file or folder. A drag without URLs gives an empty list too, so it is still ignored as before. For a local file or folder the handlers call `acceptProposedAction()` just as they do now.

I considered running the complete lookup during the hover, so that the cursor would also refuse a text document. `dragMoveEvent` arrives again and again while the mouse moves, and `isValidFile` has to look into the file to know its pixel format. On a slow volume that would make the drag stutter. The hover therefore judges by the URLs alone and the drop reads the files. A dropped text document is still accepted and changes nothing, as today.

Collecting the paths is now needed in the hover and at the drop, so the loop in `dropEvent` moves into `localPaths`. It keeps the filter on `isLocalFile()` and the order of the URLs. The rest of `dropEvent` can stay as it is: it accepts the proposed action, finds the pane through the scroll area, and stops when the folder is empty, when there is no pane or when `reOpenFolder` answers false. That last case covers a picture from the folder the pane already shows, where nothing has to be rebuilt.

A few smaller cases follow from the rule. With two folders the first one still wins. If the first path is missing and a later one is an existing folder, that later folder opens, where today the drop has no effect. With several pictures from different places, the first one that the grid can list decides. For pictures I use `absolutePath()`, which gives the containing directory in absolute form, just as `absoluteFilePath()` does for a dropped folder. The description at the top of the file says that anything with URLs is accepted and that only a folder counts, so it has to be rewritten as well.

Tests should send drop events to a grid inside a real pane and compare the pane's `folderPath()`. A lone RGB picture should give its parent directory, a picture followed by a folder should give that folder, and a text file should leave the path unchanged. A drag enter event with only a web URL should end up not accepted, and one with a local file accepted. It is also worth pinning that `droppedFolder` still returns an empty string for a picture followed by a folder.

@@ -1,7 +1,8 @@
 /*
- * A thumbnail grid that posts its selection as "ApplyIllust" and shows a folder dropped on it
- * through the LORIllustView around it. The drag handlers accept anything with URLs; dropEvent
- * alone decides whether a folder came and then drives the pane. The item text follows a user
+ * A thumbnail grid that posts its selection as "ApplyIllust" and shows a folder dropped on it, or
+ * the folder of a picture dropped on it, through the LORIllustView around it. The drag handlers
+ * accept every drag with a local file or folder; dropEvent alone reads the files, decides which
+ * folder they open, if any, and then drives the pane. The item text follows a user
  * setting that is read only in handleChangeValueFromShow, so that method has to run after each
  * change of the setting.
  */
@@ -20,6 +21,52 @@
 #include <QUrl>
 
 namespace lumora {
+
+namespace {
+
+// The local files and folders a drag carries, in its order. URLs that name no local file are left
+// out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The folder a drop of these paths opens: the first existing folder among them, else the folder
+// of the first picture the grid can list; "" when there is neither.
+QString folderToOpen(const LORIllustThumbnailView& grid, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString folder = LORIllustThumbnailView::droppedFolder(QStringList{path});
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // A picture let go over the grid it was dragged from must not move the pane to its folder.
+    if (grid.isDraggingObj())
+        return {};
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && grid.isValidFile(path))
+            return info.absolutePath();
+    }
+    return {};
+}
+
+// Accepts a drag that may have something to open. This runs on every move of the mouse, so it
+// goes by the URLs and reads no file.
+void answerDrag(QDragMoveEvent* event)
+{
+    if (localPaths(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
+} // namespace
 
 LORIllustThumbnailView::LORIllustThumbnailView(QWidget* parent) : LORTabMenuThumbnailView(parent)
 {
@@ -65,35 +112,19 @@
 {
     if (paths.isEmpty())
         return {};
-    // Only the first path counts: a picture followed by a folder gives an empty result.
+    // Only the first path counts: a picture followed by a folder gives an empty result. A drop
+    // looks further, by asking for one path at a time (folderToOpen).
     const QFileInfo info(paths.first());
     return info.exists() && info.isDir() ? info.absoluteFilePath() : QString();
 }
 
-void LORIllustThumbnailView::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void LORIllustThumbnailView::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event); }
 
-void LORIllustThumbnailView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void LORIllustThumbnailView::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event); }
 
 void LORIllustThumbnailView::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // URLs that name no local file are left out before the first path is taken.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    const QString folder = droppedFolder(paths);
+    const QString folder = folderToOpen(*this, localPaths(event->mimeData()));
     event->acceptProposedAction();
     QAbstractScrollArea* scroll = enclosingScrollView();
     // The pane is looked up as the parent of the scroll area; with another parent the cast gives
